The in_virtual tests check too little of the record the driver returns. Most panel cases look at one or two fields, so a press that also disturbs another field goes unnoticed. AUX2, buttons 2 to 5 and six of the eight hat positions have no case, and nothing tests several controls held together.

Polls in the panel, coin and separate-cabinet tests should be checked against the complete expected record, and a failure should say which fields are wrong. Cover the missing controls, combined presses and partial release, and check that a poll after close leaves the caller's record alone.

The server takes the whole InputState from a driver: 51 words, copied as one record. The tests for in_virtual mostly ask about the field under test and ignore the rest. That confirms that a control arrives where it should, but not that it arrives nowhere else, and a wrong index or a shifted bit is exactly the kind of mistake that shows up somewhere else.

The cause is the shape of the table of panel controls. Each case carries a seen predicate that returns a bool, so the author of a case has to decide which neighbouring fields are worth a look. The emergency stop case looks at emo alone. The trigger case looks at button[0] and button[1], so the other 14 entries of button could hold anything.

Take kSwitchAux1 as an example. The present predicate accepts the record when aux[0] is 1 and aux[1] is 0. If a driver also set aux[2] to 1 for that bit, the case would still pass. When the whole record is compared with the one at rest, changed only in aux[0], the same fault fails with the text "aux[2] is 1, expected 0".

A failing predicate also says little. EXPECT_TRUE on a plain bool reports false and the name of the control, and whoever reads it has to add prints to learn what the driver wrote. The comparison should therefore collect all the differing words, each with its field name, index, seen value and expected value.

So I turn the predicate round. A case states how its control changes the resting record, and the loop applies that change to a copy and compares all the words. The cases stay about as short as they are now, and a control that must have no effect, such as button bit 6 or a hat value of 9, becomes a case with an empty change. That is stricter than looking at button[6] or pov alone.

Adding more conditions to each predicate would be the smaller step, but it leaves the same judgement to every future case and makes the table hard to read. A plain memcmp, as the test for calls before init uses, compares everything but reports only a nonzero result. I replace that memcmp with the named comparison too. It covers the same 204 bytes, because the record is 51 words of 32 bits without padding, so no strictness is lost.

The field names have to live somewhere, and a small table of names and word counts in byte order is enough. Its danger is drifting away from the record, so a static_assert compares the sum of the counts with kInputStateWords. A field of a different total size then stops the build instead of quietly shortening the comparison. Two fields of equal size swapped in the table would only mislabel a message, since the comparison still visits every word.

For the baseline I use the record that init returns. The driver contract says that InitInput copies the driver's own record into the caller's, that PollInput copies the current record, and that valid is 1 on output, so a panel at rest must give the same record from both calls. The test of the announced board states this once on its own, by polling straight after init, and also checks that the three aux words are 0. If the plug-in broke that agreement, this test would point at it directly. I still have to run the suite against the plug-in to confirm it.

The table also has gaps in its coverage. AUX2 has no case although AUX1 and AUX3 do. Of the six buttons only the trigger and button 6 are pressed, and of the eight hat positions only 3 and 8 are tried. The missing hat values follow from the same formula as the present ones: hat 1 gives (1 - 1) * 4500 = 0 and hat 5 gives 18000. Hat 1 matters most, because 0 is easily confused with the centred value of -1.

The axis cases need two additions. The present ones reach only the ends of the range or the untouched centre, so a driver that knew nothing but 0, 127 and 255 would satisfy them. An offset of 40 on the throttle must give 127 + 40 = 167. An offset of 128 on both stick axes must give exactly 255, which pins the upper end without relying on the clamp.

The loop already puts the block back at rest between cases, so a poll at that point costs one line and shows that the previous press has left the record. It does not replace a test of partial release, because everything goes back at once there. A separate test holds TEST, AUX1, two buttons and the hat together, then lets go of TEST alone, then of the trigger and the hat. After the second step AUX1 and button 5 must still read 1, which catches a driver that recomputes too much or too little.

The coin tests gain the same strictness. At present the first one reads single entries of coinCount; now the expected record carries 2 and 1 for the first two mechanisms, then 3 for the first, and the other words must stay at their resting values. I add a second poll without a new coin, because counts are running totals and must neither grow nor fall back to 0 when nothing happens. A pulse on the fourth mechanism joins the one on the third, since the board has two. In the wrap test the counter starts at 0xFFFFFFFE and four pulses must still give 4, with the rest of the record undisturbed.

After close, the test checks that poll returns kDriverFailed but passes a zeroed record and never looks at it. The contract promises that a failed poll leaves the caller's record untouched, so I fill it with the 0x5A pattern and compare it afterwards. A pattern is needed because a stray write of 0 would not show in a zeroed record. Reopening then has to announce a coin count of 0, and the next poll has to repeat the announced record.

For the second cabinet the present check looks only at the TEST switch. Comparing the whole record covers its other controls for free, but the TEST press happens before the board opens, and a coin given that early would be absorbed into the starting count anyway. So the coin in the other panel goes in after the board is open, when a mixed-up block would really count it. None of this touches the driver or the panel block; the expectations come from the contract and the panel's own rules.

@@ -17,6 +17,44 @@
 
 namespace krv::input::virtualpanel {
 namespace {
+
+// The fields of InputState in byte order and the number of words each one takes, so that a
+// difference is reported under the name of its field.
+struct Field {
+  const char* name;
+  int words;
+};
+constexpr Field kFields[] = {
+    {"valid", 1}, {"numAxes", 1},       {"axis", 4},     {"axisMin", 4},           {"axisMax", 4},
+    {"pov", 1},   {"numButtons", 1},    {"button", 16},  {"numMotionSwitches", 1}, {"emo", 1},
+    {"aux", 3},   {"numOpSwitches", 1}, {"opSwitch", 8}, {"numCoinMechs", 1},      {"coinCount", 4},
+};
+constexpr int totalWords() {
+  int total = 0;
+  for (const Field& f : kFields) total += f.words;
+  return total;
+}
+static_assert(totalWords() == kInputStateWords, "kFields names every word of the record");
+
+// Compares two records word by word. A failure lists all the words that differ, not just the first.
+::testing::AssertionResult sameRecord(const InputState& seen, const InputState& expected) {
+  int32_t seenWords[kInputStateWords];
+  int32_t expectedWords[kInputStateWords];
+  std::memcpy(seenWords, &seen, sizeof seenWords);
+  std::memcpy(expectedWords, &expected, sizeof expectedWords);
+  std::string differences;
+  int word = 0;
+  for (const Field& f : kFields) {
+    for (int i = 0; i < f.words; ++i, ++word) {
+      if (seenWords[word] == expectedWords[word]) continue;
+      differences += std::string("\n  ") + f.name;
+      if (f.words > 1) differences += "[" + std::to_string(i) + "]";
+      differences += " is " + std::to_string(seenWords[word]) + ", expected " + std::to_string(expectedWords[word]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
 
 // Each test gets a freshly loaded plug-in and its own mapping of the panel block, so a change made
 // through block() is what the driver reads on its next poll. The four function pointers point into
@@ -64,6 +102,10 @@
     return s;
   }
 
+  // Polls once and compares the whole record, so that a change in a field the test did not mean
+  // to touch fails it as well.
+  ::testing::AssertionResult pollGives(const InputState& expected) { return sameRecord(polled(), expected); }
+
   testkit::TestWorld world_;
   std::unique_ptr<platform::Plugin> plugin_;
   std::unique_ptr<PanelMapping> panel_;
@@ -92,7 +134,7 @@
   std::memset(&s, 0x5A, sizeof s);
   InputState before = s;
   EXPECT_EQ(poll(&s), kDriverFailed);
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  EXPECT_TRUE(sameRecord(s, before));
   EXPECT_EQ(setOutput(1), kDriverFailed);
   EXPECT_EQ(poll(nullptr), kDriverFailed);
 }
@@ -118,49 +160,67 @@
   for (int v : s.button) EXPECT_EQ(v, 0);
   for (int v : s.opSwitch) EXPECT_EQ(v, 0);
   for (int v : s.coinCount) EXPECT_EQ(v, 0);
+  for (int v : s.aux) EXPECT_EQ(v, 0);
+  // Nothing has been pressed since, so the first poll repeats the announced record.
+  EXPECT_TRUE(pollGives(s));
   EXPECT_EQ(load(block().driverOpen), 1u);
   // The plug-in runs inside the test process, so the pid it writes is the test's own.
   EXPECT_EQ(load(block().driverPid), uint32_t(getpid()));
 }
 
 TEST_F(VirtualDriver, EveryPanelControlReachesItsFieldOfTheRecord) {
-  // Each case pairs a change to the block with the record it must produce. Axes are centre plus
+  // Each case pairs a change to the block with the change it must make to the record at rest; all
+  // the other words of the record have to keep their resting value. Axes are centre plus
   // offset, clamped: 127 - 127 gives 0, and 127 + 1000000 gives 255. Hat positions are 45 degrees
   // apart in hundredths of a degree, so 3 gives (3 - 1) * 4500 = 9000 and 8 gives 31500.
   struct Case {
     const char* control;
     std::function<void(PanelBlock&)> press;
-    std::function<bool(const InputState&)> seen;
+    std::function<void(InputState&)> change;
   } cases[] = {
       {"emergency stop", [](PanelBlock& b) { setBits(b.switches, kSwitchEmergencyStop); },
-       [](const InputState& s) { return s.emo == 0; }},
+       [](InputState& s) { s.emo = 0; }},
       {"motion switch", [](PanelBlock& b) { setBits(b.switches, kSwitchAux1); },
-       [](const InputState& s) { return s.aux[0] == 1 && s.aux[1] == 0; }},
-      {"AUX3", [](PanelBlock& b) { setBits(b.switches, kSwitchAux3); }, [](const InputState& s) { return s.aux[2] == 1; }},
+       [](InputState& s) { s.aux[0] = 1; }},
+      {"AUX2", [](PanelBlock& b) { setBits(b.switches, kSwitchAux2); }, [](InputState& s) { s.aux[1] = 1; }},
+      {"AUX3", [](PanelBlock& b) { setBits(b.switches, kSwitchAux3); }, [](InputState& s) { s.aux[2] = 1; }},
       {"TEST", [](PanelBlock& b) { setBits(b.switches, kSwitchTest); },
-       [](const InputState& s) { return s.opSwitch[kOpSwitchTest] == 1 && s.opSwitch[kOpSwitchServ] == 0; }},
+       [](InputState& s) { s.opSwitch[kOpSwitchTest] = 1; }},
       {"SERVICE", [](PanelBlock& b) { setBits(b.switches, kSwitchService); },
-       [](const InputState& s) { return s.opSwitch[kOpSwitchServ] == 1; }},
+       [](InputState& s) { s.opSwitch[kOpSwitchServ] = 1; }},
       {"volume up", [](PanelBlock& b) { setBits(b.switches, kSwitchVolumeUp); },
-       [](const InputState& s) { return s.opSwitch[kOpSwitchVolUp] == 1; }},
+       [](InputState& s) { s.opSwitch[kOpSwitchVolUp] = 1; }},
       {"volume down", [](PanelBlock& b) { setBits(b.switches, kSwitchVolumeDown); },
-       [](const InputState& s) { return s.opSwitch[kOpSwitchVolDown] == 1; }},
+       [](InputState& s) { s.opSwitch[kOpSwitchVolDown] = 1; }},
       {"trigger", [](PanelBlock& b) { setBits(b.buttons, 1u << 0); },
-       [](const InputState& s) { return s.button[0] == 1 && s.button[1] == 0; }},
-      {"button 6", [](PanelBlock& b) { setBits(b.buttons, 1u << 5); }, [](const InputState& s) { return s.button[5] == 1; }},
+       [](InputState& s) { s.button[0] = 1; }},
+      {"button 2", [](PanelBlock& b) { setBits(b.buttons, 1u << 1); }, [](InputState& s) { s.button[1] = 1; }},
+      {"button 3", [](PanelBlock& b) { setBits(b.buttons, 1u << 2); }, [](InputState& s) { s.button[2] = 1; }},
+      {"button 4", [](PanelBlock& b) { setBits(b.buttons, 1u << 3); }, [](InputState& s) { s.button[3] = 1; }},
+      {"button 5", [](PanelBlock& b) { setBits(b.buttons, 1u << 4); }, [](InputState& s) { s.button[4] = 1; }},
+      {"button 6", [](PanelBlock& b) { setBits(b.buttons, 1u << 5); }, [](InputState& s) { s.button[5] = 1; }},
       {"a button the board lacks", [](PanelBlock& b) { setBits(b.buttons, 1u << 6); },
-       [](const InputState& s) { return s.button[6] == 0; }},
+       [](InputState&) {}},
       {"stick full left and up", [](PanelBlock& b) { store(b.axisOffset[0], -127); store(b.axisOffset[1], -127); },
-       [](const InputState& s) { return s.axis[0] == 0 && s.axis[1] == 0 && s.axis[2] == 127; }},
+       [](InputState& s) { s.axis[0] = 0; s.axis[1] = 0; }},
+      {"stick full right and down", [](PanelBlock& b) { store(b.axisOffset[0], 128); store(b.axisOffset[1], 128); },
+       [](InputState& s) { s.axis[0] = 255; s.axis[1] = 255; }},
+      {"throttle off centre", [](PanelBlock& b) { store(b.axisOffset[2], 40); }, [](InputState& s) { s.axis[2] = 167; }},
       {"throttle beyond its end", [](PanelBlock& b) { store(b.axisOffset[2], 1000000); },
-       [](const InputState& s) { return s.axis[2] == 255; }},
+       [](InputState& s) { s.axis[2] = 255; }},
       {"an offset at the integer limit", [](PanelBlock& b) { store(b.axisOffset[0], INT32_MIN); },
-       [](const InputState& s) { return s.axis[0] == 0; }},
-      {"hat right", [](PanelBlock& b) { store(b.hat, 3u); }, [](const InputState& s) { return s.pov == 9000; }},
-      {"hat up-left", [](PanelBlock& b) { store(b.hat, 8u); }, [](const InputState& s) { return s.pov == 31500; }},
-      {"a hat value out of range", [](PanelBlock& b) { store(b.hat, 9u); }, [](const InputState& s) { return s.pov == -1; }},
+       [](InputState& s) { s.axis[0] = 0; }},
+      {"hat up", [](PanelBlock& b) { store(b.hat, 1u); }, [](InputState& s) { s.pov = 0; }},
+      {"hat up-right", [](PanelBlock& b) { store(b.hat, 2u); }, [](InputState& s) { s.pov = 4500; }},
+      {"hat right", [](PanelBlock& b) { store(b.hat, 3u); }, [](InputState& s) { s.pov = 9000; }},
+      {"hat down-right", [](PanelBlock& b) { store(b.hat, 4u); }, [](InputState& s) { s.pov = 13500; }},
+      {"hat down", [](PanelBlock& b) { store(b.hat, 5u); }, [](InputState& s) { s.pov = 18000; }},
+      {"hat down-left", [](PanelBlock& b) { store(b.hat, 6u); }, [](InputState& s) { s.pov = 22500; }},
+      {"hat left", [](PanelBlock& b) { store(b.hat, 7u); }, [](InputState& s) { s.pov = 27000; }},
+      {"hat up-left", [](PanelBlock& b) { store(b.hat, 8u); }, [](InputState& s) { s.pov = 31500; }},
+      {"a hat value out of range", [](PanelBlock& b) { store(b.hat, 9u); }, [](InputState&) {}},
   };
-  opened();
+  const InputState atRest = opened();
   for (const Case& c : cases) {
     // Puts the panel back at rest so that one case's press cannot satisfy or spoil the next. The
     // driver's open flag and pid are carried over, since the board stays open through the whole
@@ -171,38 +231,70 @@
     rest.driverOpen = load(block().driverOpen);
     rest.driverPid = load(block().driverPid);
     std::memcpy(&block(), &rest, sizeof rest);
+    // What the previous case pressed is gone from the block, so it must be gone from the record.
+    EXPECT_TRUE(pollGives(atRest)) << "before " << c.control;
     c.press(block());
-    EXPECT_TRUE(c.seen(polled())) << c.control;
-  }
+    InputState expected = atRest;
+    c.change(expected);
+    EXPECT_TRUE(pollGives(expected)) << c.control;
+  }
+}
+
+TEST_F(VirtualDriver, ControlsHeldTogetherShowTogetherAndAreReleasedSeparately) {
+  InputState expected = opened();
+  setBits(block().switches, kSwitchTest | kSwitchAux1);
+  setBits(block().buttons, (1u << 0) | (1u << 4));
+  store(block().hat, 7u);
+  expected.opSwitch[kOpSwitchTest] = 1;
+  expected.aux[0] = 1;
+  expected.button[0] = 1;
+  expected.button[4] = 1;
+  expected.pov = 27000;
+  EXPECT_TRUE(pollGives(expected));
+  // Letting go of one control must not let go of the others in the same word.
+  clearBits(block().switches, kSwitchTest);
+  expected.opSwitch[kOpSwitchTest] = 0;
+  EXPECT_TRUE(pollGives(expected)) << "TEST released";
+  clearBits(block().buttons, 1u << 0);
+  store(block().hat, 0u);
+  expected.button[0] = 0;
+  expected.pov = -1;
+  EXPECT_TRUE(pollGives(expected)) << "trigger released, hat centred";
 }
 
 // Init takes the panel's counters as its starting point, and later polls report the running total
 // since then, not the pulses since the last poll: 2, then 3 after one more coin.
 TEST_F(VirtualDriver, CoinsCountFromInitAndPulsesBetweenPollsAreNeverLost) {
   addOne(block().coins[0]);  // before the server opened the board: lost, as on a cabinet
-  opened();
-  EXPECT_EQ(polled().coinCount[0], 0);
+  InputState expected = opened();
+  EXPECT_EQ(expected.coinCount[0], 0);
+  EXPECT_TRUE(pollGives(expected));
   addOne(block().coins[0]);
   addOne(block().coins[0]);
   addOne(block().coins[1]);
-  InputState s = polled();
-  EXPECT_EQ(s.coinCount[0], 2);
-  EXPECT_EQ(s.coinCount[1], 1);
+  expected.coinCount[0] = 2;
+  expected.coinCount[1] = 1;
+  EXPECT_TRUE(pollGives(expected));
+  // No coin since the last poll: the totals neither grow nor start again.
+  EXPECT_TRUE(pollGives(expected));
   addOne(block().coins[0]);
-  EXPECT_EQ(polled().coinCount[0], 3);
+  expected.coinCount[0] = 3;
+  EXPECT_TRUE(pollGives(expected));
   // Only two mechanisms: pulses on the others never show.
   addOne(block().coins[2]);
-  EXPECT_EQ(polled().coinCount[2], 0);
+  addOne(block().coins[3]);
+  EXPECT_TRUE(pollGives(expected));
 }
 
 TEST_F(VirtualDriver, CoinCountKeepsGrowingWhenThePanelsCounterWraps) {
   // Must be set before opening, since init reads it as the starting point. Four pulses take it
   // through 0xFFFFFFFF and 0 to 2, and the unsigned difference 2 - 0xFFFFFFFE is still 4.
   store(block().coins[1], 0xFFFFFFFEu);
-  opened();
+  InputState expected = opened();
   for (int i = 0; i < 4; ++i) addOne(block().coins[1]);
   EXPECT_EQ(load(block().coins[1]), 2u);
-  EXPECT_EQ(polled().coinCount[1], 4);
+  expected.coinCount[1] = 4;
+  EXPECT_TRUE(pollGives(expected));
 }
 
 TEST_F(VirtualDriver, OutputWordReachesThePanelAndCloseMarksTheBoardClosed) {
@@ -218,14 +310,19 @@
   EXPECT_EQ(load(block().driverOpen), 0u);
   EXPECT_EQ(load(block().driverPid), 0u);
   EXPECT_EQ(setOutput(1), kDriverFailed);
-  InputState s{};
+  // The nonzero pattern shows that the refused poll writes nothing, not even zeros.
+  InputState s;
+  std::memset(&s, 0x5A, sizeof s);
+  const InputState untouched = s;
   EXPECT_EQ(poll(&s), kDriverFailed);
+  EXPECT_TRUE(sameRecord(s, untouched));
   // Open again: counts start afresh from the block's counters.
   addOne(block().coins[0]);
   // The coin added while the board was closed is part of the new starting point, so it does not
   // count.
-  opened();
-  EXPECT_EQ(polled().coinCount[0], 0);
+  const InputState reopened = opened();
+  EXPECT_EQ(reopened.coinCount[0], 0);
+  EXPECT_TRUE(pollGives(reopened));
 }
 
 TEST_F(VirtualDriver, ABlockThatIsNotAPanelIsRefusedWithALogLine) {
@@ -263,8 +360,11 @@
   auto otherPanel = PanelMapping::open(&error, other);
   ASSERT_TRUE(otherPanel) << error;
   setBits(otherPanel->block().switches, kSwitchTest);
-  opened();
-  EXPECT_EQ(polled().opSwitch[kOpSwitchTest], 0);
+  const InputState atRest = opened();
+  EXPECT_EQ(atRest.opSwitch[kOpSwitchTest], 0);
+  // Given after the board is open, so this coin would count if it reached this cabinet's block.
+  addOne(otherPanel->block().coins[0]);
+  EXPECT_TRUE(pollGives(atRest));
   otherPanel.reset();
   // TearDown removes only this cabinet's block, so the second one has to be removed here.
   platform::SharedMemory::remove(other);
